When a power cut interrupts the very first write of a rollback journal, the file can keep its new length while the bytes that did not arrive read as zeros. If the loss starts inside the header, LlegeixTextDiari calls the journal malformed, or takes it for another version's. The same loss just after the header already gives TEXT_DIARI_ESQUINCAT. A journal whose header is cut short and followed by zeros to its end, or that is zeros throughout, should also read as torn, so that recovery can tell an unfinished journal from a foreign one. Other texts should keep their present results.

LlegeixTextDiari recognises a torn header by one sign, which is the length of the text. The test begins with `text.size() < n_capcalera` and then asks whether the whole text is the start of CAPCALERA_DIARI or CAPCALERA_DIARI_1. That covers a file that simply ends too early. It does not cover a file that has its full length but lost its contents, because such a file is as long as a header or longer.

The reader already knows about the second kind of damage elsewhere. The comment in the line loop speaks of "the zeros of an append that the power took", and the loop drops such a tail because it holds no line end. The first write can suffer in the same way, since a file system may record the new length before the data reaches the disk. As far as I know the program, the header, the process line and the first lines are joined into one text when a journal is created, so one interrupted write can lose any part of them.

The result today therefore depends on where the loss starts. If the header survives and zeros follow it, the loop finds no line end, `amb_proces` stays false and the function returns TEXT_DIARI_ESQUINCAT. If the loss starts a few bytes earlier, inside the header, the same event gives a different answer. Nothing about the journal justifies that difference, because in both cases the process line is missing and no line can be used.

Take a text of 30 bytes made of the first seven bytes of CAPCALERA_DIARI and 23 zeros. The header is 18 bytes long, so the length test fails at once. Neither full header matches, and PREFIX_VERSIO does not match either, because it is 16 bytes long and the text turns to zeros after the seventh. The present lines return TEXT_DIARI_MALFORMAT. A text of 30 zeros takes the same path to the same result.

A second input is more misleading. Take the first 17 bytes of CAPCALERA_DIARI, which is everything but its line end, and 13 zeros. The full comparison fails on the seventeenth byte for CAPCALERA_DIARI_1 and on the eighteenth for CAPCALERA_DIARI, but the first 16 bytes equal PREFIX_VERSIO, so the function returns TEXT_DIARI_ALTRA_VERSIO. The version digit is the current one, and still the journal is reported as belonging to another version.

The distinction matters because the caller keeps the result beside the parsed contents. Recovery probably discards a torn journal and leaves a malformed or foreign one alone, although that still has to be checked in the code that plays journals back. If so, an unfinished journal stays in its folder as something nobody dares to touch. Even without that consequence, the result is wrong about what happened to the file.

The fix is to measure the text without the zeros at its end and to apply the existing test to that length. LlargSenseZeros gives the length, and EsCapcaleraTallada asks whether fewer than LLARG_CAPCALERA bytes remain and whether they are the start of one of the two headers. For the seven-byte example the remaining length is 7 and those bytes match, so the result becomes TEXT_DIARI_ESQUINCAT. For the second example the remaining length is 17, which also matches and gives the same result.

The torn test has to come before the prefix test, or the 17-byte case would still be taken for another version. I prefer to make that order explicit in one small function, LlegeixCapcalera, which returns a LECTURA_TEXT_DIARI and sets the version when a header is complete. LlegeixTextDiari then returns any result other than TEXT_DIARI_BE and starts its loop at LLARG_CAPCALERA. On a failure the version is left as the cleared CONTINGUT_DIARI has it, which is also what the present lines do.

A shorter alternative would be to return TEXT_DIARI_ESQUINCAT whenever a zero byte appears among the first 18 bytes. I reject it because a zero in that place says nothing about the rest of the text. Unrelated binary data often has zeros near its start, and calling it torn would invite recovery to throw away a file that this library did not make. Requiring the zeros to run to the end of the text, after a true start of a header, keeps the claim narrow.

Trimming the zeros from the text before all of the reading is another option, and it would also repair the header test. It would copy a text that can be large, however, and the line loop does not need it, since a tail without a line end is dropped whatever it holds. Measuring the length is enough, and it leaves the loop to work on the text as it was read.

Several boundaries need care. For an empty text, or one of zeros alone, `find_last_not_of` returns npos, and adding 1 wraps it to 0. Comparing zero bytes then succeeds, so both texts count as torn; the empty text already does today. A complete header followed by zeros has 18 bytes left after the measurement, so it is not torn inside the header and still reaches the test on `amb_proces`, which gives TEXT_DIARI_ESQUINCAT as before.

Foreign texts must keep their results. A header with the digit 3 followed by zeros has 17 bytes left that are not the start of either known header, so it falls through to PREFIX_VERSIO and remains TEXT_DIARI_ALTRA_VERSIO. A short word followed by zeros remains TEXT_DIARI_MALFORMAT. If anything other than zero follows the zeros, the measured length takes those zeros in, the comparison fails on them, and the text is not called torn.

Both headers must have the same length for a single constant to serve, so the `static_assert` moves next to LLARG_CAPCALERA, where the assumption is made. The comments that explain the process line and the unfinished tail should also say how a cut there relates to a cut inside the header, because a reader of the function now finds the two cases in two places. The description at the top of the file needs the same correction, since the header settles more than the version.

A test should cut a valid journal's first write at every length from 0 to 18, pad each piece with zeros to the full length and expect TEXT_DIARI_ESQUINCAT each time, for both headers. It should repeat the cuts without padding, to hold the present behaviour of short files. It should also pin the three refusals: an unknown version digit with zeros after it, a foreign word with zeros after it, and a header start followed by zeros and then another byte. The last of these guards the rule that the zeros must reach the end of the text.

@@ -1,8 +1,10 @@
 /*
  * Checks, reads and builds the text of a rollback journal, sharing one set of name and path tests
- * between reader and writer. LlegeixTextDiari settles the version from the header, then takes one
- * complete line at a time and files its value in CONTINGUT_DIARI, refusing the whole text at the
- * first line that breaks a rule. The name and path builders run the same tests and give an empty
+ * between reader and writer. LlegeixTextDiari first judges the header, which settles the version or
+ * shows that the journal's first write was cut short. It then takes one complete line at a time and
+ * files its value in CONTINGUT_DIARI, refusing the whole text at the first line that breaks a rule.
+ * The zeros that a power cut leaves in place of lost bytes count as missing text, in the header as
+ * after the last line. The name and path builders run the same tests and give an empty
  * string for a value that fails them. No state is kept between calls.
  */
 #include "general/journal_text.h"
@@ -17,8 +19,12 @@
 namespace
 {
 const char CAPCALERA_DIARI_1[] = "KeraXon journal 1\n";
-// Tried only after both full headers have failed to match, to tell another version's journal from
-// text that is no journal.
+// The length of a header, without the NUL that ends the array. One constant serves both versions,
+// whose headers are as long.
+constexpr size_t LLARG_CAPCALERA = sizeof CAPCALERA_DIARI - 1;
+static_assert(sizeof CAPCALERA_DIARI == sizeof CAPCALERA_DIARI_1);
+// Tried only after both full headers have failed to match and the text has proved not to be a torn
+// header, to tell another version's journal from text that is no journal.
 const char PREFIX_VERSIO[] = "KeraXon journal ";
 
 // A decimal number of at most 20 digits, nothing else.
@@ -67,6 +73,46 @@
         if (!EsHex(c) && c != '-') return false;
     return true;
 }
+
+// The length of `text` without the zeros at its end.
+size_t LlargSenseZeros(const std::string &text)
+{
+    // An empty text, or one of zeros alone, gives npos, and npos + 1 is 0.
+    return text.find_last_not_of('\0') + 1;
+}
+
+// Whether the first write of a journal was cut short inside its header. The file then either ends
+// there or, after a power cut, keeps its length with zeros in place of the bytes that were lost.
+bool EsCapcaleraTallada(const std::string &text)
+{
+    const size_t n = LlargSenseZeros(text);
+    // With the whole header there, a cut can only be further on, and the line loop finds it.
+    if (n >= LLARG_CAPCALERA) return false;
+    // Zeros followed by anything else are within the `n` bytes and match neither header, so such a
+    // text is not taken for a torn one. With `n` 0 both comparisons hold.
+    return text.compare(0, n, CAPCALERA_DIARI, n) == 0 || text.compare(0, n, CAPCALERA_DIARI_1, n) == 0;
+}
+
+// Judges the header alone. `versio` is set only with TEXT_DIARI_BE, which here says nothing yet of
+// the lines that follow.
+LECTURA_TEXT_DIARI LlegeixCapcalera(const std::string &text, int &versio)
+{
+    // Before the prefix test: a header that lacks just its line end, with zeros after it, has the
+    // whole prefix and would pass for another version's.
+    if (EsCapcaleraTallada(text)) return TEXT_DIARI_ESQUINCAT;
+    if (text.compare(0, LLARG_CAPCALERA, CAPCALERA_DIARI) == 0)
+    {
+        versio = 2;
+        return TEXT_DIARI_BE;
+    }
+    if (text.compare(0, LLARG_CAPCALERA, CAPCALERA_DIARI_1) == 0)
+    {
+        versio = 1;
+        return TEXT_DIARI_BE;
+    }
+    return text.compare(0, sizeof PREFIX_VERSIO - 1, PREFIX_VERSIO) == 0 ? TEXT_DIARI_ALTRA_VERSIO
+                                                                         : TEXT_DIARI_MALFORMAT;
+}
 } // namespace
 
 bool EsNomNuDiari(const std::string &nom)
@@ -152,20 +198,9 @@
     // Cleared first, so nothing survives from an earlier read. After any result but TEXT_DIARI_BE
     // it may be partly filled.
     c = CONTINGUT_DIARI();
-    const size_t n_capcalera = sizeof CAPCALERA_DIARI - 1;
-    // Both versions' headers are as long.
-    static_assert(sizeof CAPCALERA_DIARI == sizeof CAPCALERA_DIARI_1);
-    // A text shorter than the header counts as torn only if it is the start of one of the two; an
-    // empty text is.
-    if (text.size() < n_capcalera && (text.compare(0, std::string::npos, CAPCALERA_DIARI, text.size()) == 0 ||
-                                      text.compare(0, std::string::npos, CAPCALERA_DIARI_1, text.size()) == 0))
-        return TEXT_DIARI_ESQUINCAT;
-    if (text.compare(0, n_capcalera, CAPCALERA_DIARI_1) == 0)
-        c.versio = 1;
-    else if (text.compare(0, n_capcalera, CAPCALERA_DIARI) != 0)
-        return text.compare(0, sizeof PREFIX_VERSIO - 1, PREFIX_VERSIO) == 0 ? TEXT_DIARI_ALTRA_VERSIO
-                                                                             : TEXT_DIARI_MALFORMAT;
-    size_t pos = n_capcalera;
+    const LECTURA_TEXT_DIARI capcalera = LlegeixCapcalera(text, c.versio);
+    if (capcalera != TEXT_DIARI_BE) return capcalera;
+    size_t pos = LLARG_CAPCALERA;
     bool amb_proces = false;
     while (pos < text.size())
     {
@@ -173,6 +208,8 @@
         if (fi == std::string::npos)
         {
             // A last line cut short, or the zeros of an append that the power took: never acted on.
+            // Where the process line should be, it means that the first write was cut short, which
+            // the test after the loop reports.
             break;
         }
         const std::string linia = text.substr(pos, fi - pos);
@@ -256,7 +293,8 @@
         }
     }
     // The header and its process line are written in one write: a journal without the line was cut
-    // short in it.
+    // short in it. LlegeixCapcalera has given the same result for a cut inside the header, so the
+    // place of the cut makes no difference.
     if (!amb_proces) return TEXT_DIARI_ESQUINCAT;
     // After the last line only what a cut-short append leaves: one partial line, or zeros.
     return TEXT_DIARI_BE;
